The hostile level test plays every broken level with one fixed key pattern: run or walk with jump held, then a short rest. Down is never held, and opposite directions are never held together, so a fault that needs either of them passes unseen. Play every level of the pack in those ways as well, and keep today's pattern as it is. Include a level wide enough to give the player platforms at the start point. Leaving a level must still reach the menu when the level was completed during play. A failure should name both the level and the way it was played.

The loop in EveryBrokenLevelStartsPlaysAndEnds starts each level, checks its width and its three layers, and then runs 600 steps with keys computed inline. The formula gives right, shift and up for 150 steps, then left and up for 150, and it releases everything for the last ten steps of every forty. Each level gets exactly this input.

Two kinds of input are therefore absent. KEY_DOWN appears nowhere in the formula, although the player has a ducking state with its own sprite sheet. KEY_LEFT and KEY_RIGHT are alternatives of one conditional, so they are never held together, which a real keyboard allows. The test is meant to show that a broken level cannot bring the game down, and at present it shows that for one style of play only.

The levels themselves also limit what ducking could show. The start point is at x = 820, and with 32 units to a tile that is column 25. The rejected files load with a width of 2, and the accepted ones near the end of the table have widths of 4, 6 and 160. Only the noise level has tiles of its own at the start column, and there the ground is random. A ducking pattern would spend much of its time on a falling player, so I want one level with certain footing.

I describe a way of playing as a name, a number of steps and a function from the step number to the held keys. A function fits because the present pattern already is one: its keys depend only on i. A table of key intervals would need its own small interpreter, and three copies of the play loop would repeat the drawing rhythm.

The present pattern becomes the first way, with the same arithmetic and the same 600 steps. At step 0 the old expression gives KEY_RIGHT | KEY_SHIFT | KEY_UP, which is 25; at step 35 it gives 0, and at step 160 it gives KEY_LEFT | KEY_UP, which is 5. The new function returns the same three values. Drawing still happens on every 25th step, so what this pattern covers today stays covered.

The second way holds down for fifteen steps of every twenty and jumps in the other five, changing direction every 50 steps. Step 0 gives KEY_DOWN | KEY_RIGHT, or 10; step 16 gives KEY_RIGHT | KEY_UP, or 9; step 50 gives KEY_DOWN | KEY_LEFT, or 6. The present formula gives none of these at those steps, and it cannot give 10 or 6 at any step. Alternating matters because entering and leaving the duck are probably where state goes wrong, more than a duck held throughout.

The third way holds all four arrows and the right shift, which is 47 at every step. It puts contradictory actions into one step, and it uses the shift key that the first way leaves out. I keep Enter and Escape out of every way. A game over during play can lead back to the menu before the steps run out, and there Enter could choose an item and Escape would quit, which would break the final check on QuitRequested.

For the new level I use width 32, which is even and includes column 25. Its main layer uses codes 16 to 39, exactly the platform range, so there is a platform in every cell. Its front layer has an enemy code from 54 to 62 in every fourth cell and 0 elsewhere, so the player also meets enemies while ducking. The file is complete, so the width expected after loading is its own 32. I add it at the end of the table, so the earlier cases keep their level numbers. The table then has fifteen cases, which is within the limit of sixteen levels.

Leaving needs attention once the input varies. The present code chooses the key once, before RunUntil: Escape if the state is STATE_PLAY, otherwise nothing. That holds when the result screen follows a game over, since the screen then leads to the menu. The crowd level, however, fills its front cells with 40 + n % 23, which gives 44, the exit code, at n = 4. If a way touches that sign shortly before its steps run out, the loop can end in STATE_RESULT. No key is then held, the game goes on to the next level, and the menu is not reached.

So the leaving loop decides again at each step: Escape while the state is STATE_PLAY, nothing otherwise. Take the case that starts in STATE_RESULT after a completed level. The old choice is 0 for all 600 steps, and the next level simply keeps running. The new loop holds nothing during the result screen and presses Escape as soon as play resumes. When play goes straight to the menu, both versions hold Escape until the state changes, and the extra step without keys still follows.

I allow 1200 steps for this instead of 600. The longer route goes through a result screen and then out of another level, so it can need roughly two of the old waits. The bound is there to catch a game that never returns to the menu, and such a game still fails.

For the order of the loops I put the ways outside and the levels inside. The first pass then goes from one broken level to the next as it does now, and later passes return to the first level after the last one, inside the same process. Putting the ways inside would mostly reload the same file, and transitions between different bad levels are worth keeping. Two nested SCOPED_TRACE calls give the way and the level with any failure.

The cost is time. The two new ways take 300 steps each, so the steps of play per level go from 600 to 1200. I don't add a check that the player actually ducks, because whether he does at a given step depends on his footing and on the enemies. The test should pin down what it pins down today, now for each way: the level is in play after the start, the width is the expected one, the three layers exist, the menu is reached and no quit is requested.

@@ -1,5 +1,5 @@
 // Hostile level files played by the real game: each level of the pack is broken in another way, and every
-// one must start, be played, drawn, died in and left without a fault.
+// one must start, be played in several ways, drawn, died in and left without a fault.
 #include "HostileFiles.h"
 
 #include <climits>
@@ -21,6 +21,13 @@
     Entry entry = MEMBER; // MISSING: no member of that name; PAST_THE_END: its entry reaches past the file
 };
 
+// A way of playing a level: the keys held at each of its steps.
+struct Way {
+    const char* what;
+    int steps;
+    unsigned (*keys)(int step);
+};
+
 std::vector<BadLevel> BadLevels()
 {
     auto blank = [](int, int) { return 0; };
@@ -37,6 +44,12 @@
     auto emitters = [](int layer, int n) { return layer == 2 ? 7 + n % 2 : (layer == 1 ? 54 : 3); };
     // Every front cell an object code, the main layer solid: actors created inside walls.
     auto crowd = [](int layer, int n) { return layer == 2 ? 40 + n % 23 : (layer == 1 ? 1 + n % 15 : 0); };
+    // A platform in every cell, the start point's column 25 included, and an enemy in every fourth.
+    auto shelves = [](int layer, int n) {
+        if (layer == 2)
+            return n % 4 == 0 ? 54 + n / 4 % 9 : 0;
+        return layer == 1 ? 16 + n % 24 : 0;
+    };
     std::srand(11);
     auto noise = [](int, int) { return std::rand() % 130 - 2; };
     return {
@@ -54,6 +67,28 @@
         {"objects in every cell", LevelFile(6, crowd), 6},
         {"a whole turn of noise", LevelFile(160, noise), 160},
         {"noise one byte short", Prefix(LevelFile(160, noise), 4 + 108 * 160 - 1), 2},
+        {"platforms everywhere", LevelFile(32, shelves), 32},
+    };
+}
+
+// No way holds Enter or Escape: a game over may lead to the menu, where they would choose or quit.
+std::vector<Way> Ways()
+{
+    auto walking = [](int i) -> unsigned {
+        const unsigned keys = (i / 150) % 2 ? KEY_LEFT | KEY_UP : KEY_RIGHT | KEY_SHIFT | KEY_UP;
+        return i % 40 < 30 ? keys : 0;
+    };
+    auto ducking = [](int i) -> unsigned {
+        const unsigned side = (i / 50) % 2 ? KEY_LEFT : KEY_RIGHT;
+        return side | (i % 20 < 15 ? KEY_DOWN : KEY_UP);
+    };
+    auto everyArrow = [](int) -> unsigned {
+        return KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT | KEY_RSHIFT;
+    };
+    return {
+        {"walking and jumping both ways", 600, walking},
+        {"ducking and jumping both ways", 300, ducking},
+        {"every arrow held at once", 300, everyArrow},
     };
 }
 
@@ -87,6 +122,25 @@
     WriteFile("Data/Levels.pak", PackBytes(static_cast<uint32_t>(entries.size()), entries, data));
 }
 
+// Plays the level just started, drawn now and then, through deaths and respawns.
+void PlayLevel(GameDriver& game, const Way& way)
+{
+    for (int i = 0; i < way.steps; ++i)
+        game.Step(way.keys(i), i % 25 == 0);
+}
+
+// Leaving play saves and goes back to the menu. A result screen ends by itself, in the menu after a game
+// over or in the next level, which is left in its turn; Escape in the menu would quit.
+bool LeaveToMenu(GameDriver& game)
+{
+    for (int i = 0; i < 1200; ++i) {
+        game.Step(iGameState == STATE_PLAY ? static_cast<unsigned>(KEY_ESCAPE) : 0u);
+        if (iGameState == STATE_MENU)
+            return true;
+    }
+    return false;
+}
+
 TEST(HostileLevels, EveryBrokenLevelStartsPlaysAndEnds)
 {
     char pattern[] = "/tmp/pelmo_hostile_XXXXXX";
@@ -99,23 +153,20 @@
 
     GameDriver game;
     const WorldMap& map = *WorldMap::Instance();
-    for (size_t level = 0; level < levels.size(); ++level) {
-        SCOPED_TRACE(levels[level].what);
-        game.StartLevel(static_cast<int>(level), true);
-        ASSERT_EQ(iGameState, STATE_PLAY);
-        EXPECT_EQ(map.iWidth, levels[level].width);
-        for (const int32_t* layer : map.pLayer)
-            EXPECT_NE(layer, nullptr);
-        // Walking and jumping both ways, drawn now and then, through deaths and respawns.
-        for (int i = 0; i < 600; ++i) {
-            const unsigned keys = (i / 150) % 2 ? KEY_LEFT | KEY_UP : KEY_RIGHT | KEY_SHIFT | KEY_UP;
-            game.Step(i % 40 < 30 ? keys : 0, i % 25 == 0);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        for (size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(levels[level].what);
+            game.StartLevel(static_cast<int>(level), true);
+            ASSERT_EQ(iGameState, STATE_PLAY);
+            EXPECT_EQ(map.iWidth, levels[level].width);
+            for (const int32_t* layer : map.pLayer)
+                EXPECT_NE(layer, nullptr);
+            PlayLevel(game, way);
+            // The next level starts from the menu.
+            EXPECT_TRUE(LeaveToMenu(game));
+            game.Step();
         }
-        // Leaving play saves and goes back to the menu, from which the next level starts; after a game
-        // over the result screen leads there by itself, and Escape in the menu would quit.
-        const unsigned leave = iGameState == STATE_PLAY ? static_cast<unsigned>(KEY_ESCAPE) : 0u;
-        EXPECT_GT(game.RunUntil([] { return iGameState == STATE_MENU; }, 600, leave), 0);
-        game.Step();
     }
     EXPECT_FALSE(game.QuitRequested());
     std::filesystem::remove_all(pattern);
